The control tests type keys into the digit edit only under its default character rule, which lets "c", "v" and "x" through. The narrower rule for other numeric fields (digits, ".", "e", "-" and backspace) has no coverage here, nor does the event filter that applies a rule to an ordinary line edit such as an editable drop-down's.

Please cover both: which characters get in, that backspace, Ctrl+A and a blocked Ctrl+X behave as they do under the default rule, that Return still reaches a dialog through the event filter, and how single key events are judged.

The digit edit tests present one rule as if it were the only one. The comment above the first test says that in "cvxab" only the a and the b are refused, so "c", "v" and "x" are accepted as number characters. That is the default, but the header of the control also offers `setCharFilter`, and it describes a narrower rule for other numeric fields: digits, ".", "e", "-" and backspace. None of the tests here sets that rule, so the replaceable part of the control could stop working while they all stay green.

The same header declares two companions, `CharFilterObject` and `keyEventRejected`. The first applies a character rule to any other widget when it is installed as an event filter on that widget's line edit, and the editable drop-down is the use it names. The second decides whether one key event types a refused character. I treat all three as one feature, because each of them takes a rule from outside and must obey it.

The narrower rule has to come from somewhere, and the header states it only in words. I therefore write it as a small function in the test file, `isNarrowNumberChar`, next to the tests that pass it in. Some production code probably has its own version of this rule, but relying on that would tie these tests to another module. A local function also states plainly what the expectations rest on.

An alternative is a rule that refuses everything, or one that accepts a single letter. Either would prove that the setter is honoured, but it would not resemble a real numeric field. The narrower rule differs from the default in exactly three letters, and those three also name the clipboard shortcuts. That makes it the more demanding choice, because a control that confuses the letter x with Ctrl+X has a chance to show it.

For the field itself, the useful input is "1c2v3x". Under the default rule every one of those characters is accepted, so the field would hold "1c2v3x". With the narrower rule set, the three letters are dropped and the text is "123". Backspace then has to leave "12", because the narrower rule includes the backspace character. I also type "1.5e-3" first and expect it unchanged, so that a rule that refuses too much fails as well.

Two further points belong in the same test. The rule is set on one object, so a second field created beside it must still take "cvx" in full. Setting the default rule again on the first field must also take effect: typing "x" after "12" then gives "12x". Together these catch a filter that is accidentally shared between fields, and one that can be set only once.

The clipboard test currently selects "12", sends Ctrl+X and checks that the text is still "12". I repeat the shortcut after switching the same field to the narrower rule. A check that the text is unchanged would also pass if the selection had been lost, because there would then be nothing to cut. So I type "3" afterwards and expect exactly "3", which happens only if "12" was still selected when Ctrl+X was dropped.

Ctrl+A needs the opposite check. Both rules refuse the letter a, yet the shortcut has to work under both. In the present lines Ctrl+A followed by "7" turns the text into "7", but only for the default rule. I add a second field to the same dialog, give it the narrower rule and the text "34", and send Ctrl+A followed by "8x". The result must be "8": the digit replaces the selection and the x is refused. If Ctrl+A were blocked, the old "34" would remain in the text.

I use a second field there rather than switching the rule on `e`. The lines that follow open a signal spy and go on to check Return, and that part should keep exercising the default rule as it does today. Switching `e` beforehand would quietly change what the existing check covers. With a separate field the old sequence stays intact, and no key sent to the new field is expected to close the dialog.

For `CharFilterObject` I start with an editable `QComboBox`, since that is the widget the class is meant for. Before the filter is installed, typing "1x" into the combo box's line edit must give "1x". Once the filter is installed, "1,5x" must give "15". Without the first half, a line edit that refused letters for some other reason would make the test pass for the wrong cause. I leave the combo box without items, so that its completion has nothing to add to the typed text.

The same test sends backspace and expects "1", then selects "12", sends Ctrl+X and expects "12" to stay. An ordinary `QLineEdit` has no key filtering of its own, so these results depend on the installed object alone. I also compare `currentText()` with the typed text once, because that is the value a caller of a combo box would normally read.

Return deserves its own test with a dialog, because an event filter can swallow a key completely, and the default button would then never hear of it. I place two line edits in a dialog with a default OK button and install the filter on one of them. Typing "2v" gives "2" in the filtered edit and "2v" in the other, which shows that the filter affects only the widget it is installed on. Return in the filtered edit must then accept the dialog exactly once.

Finally, I check `keyEventRejected` directly with a table of plain key presses, each judged by both rules. For "x" the default rule gives false and the narrower one true, while "a", "," and "E" are refused by both, and "5" and backspace by neither. A left-arrow press with empty text is included because it types no character, so neither rule has anything to refuse. I leave control characters such as the one for Return out of this table. The widget tests cover that behaviour where the user meets it, and the function's comment speaks only of typed characters.

The file needs two more includes, `QComboBox` and `QKeyEvent`, because the new tests construct both types. The opening comment says only that keys are typed into the digit edit, so it has to mention the narrower rule and the event filter as well. No existing expectation changes, and nothing outside the tests is affected. Every new expectation follows from what the header promises or from behaviour the present checks already establish for the default rule.

@@ -1,12 +1,16 @@
 /*
- * Drives the custom widgets directly, with no main window. Keys are typed into the digit edit.
+ * Drives the custom widgets directly, with no main window. Keys are typed into the digit edit, under
+ * its default character rule and under a narrower one, and into plain line edits that get the
+ * narrower rule from an event filter.
  * Icons are rendered through an engine that ignores the icon mode. The group box and the wait
  * gauge are toggled and ticked by hand. The priority dialog is built from several input values,
  * and each one is checked for which radio button is set and what value it returns.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,13 @@
 
 namespace grainix {
 namespace {
+
+// The narrower rule of other numeric fields: digits, ".", "e", "-" and backspace. Unlike the
+// default rule, it refuses "c", "v" and "x".
+bool isNarrowNumberChar(QChar c) {
+  if (c >= QChar('0') && c <= QChar('9')) return true;
+  return c == QChar('.') || c == QChar('e') || c == QChar('-') || c == QChar('\b');
+}
 
 // The comma in "1,5" is dropped and the rest joins up as "15". In "cvxab", only the a and the b
 // are refused. Backspace still deletes a character.
@@ -44,6 +55,27 @@
   EXPECT_EQ(e.text(), "cv");
 }
 
+// A rule set on one field replaces the default there, and only there.
+TEST(DigitLabeledEdit, NarrowerRuleReplacesTheDefault) {
+  QWidget parent;
+  TDigitLabeledEdit e(&parent);
+  e.setCharFilter(isNarrowNumberChar);
+  QTest::keyClicks(&e, "1.5e-3");
+  EXPECT_EQ(e.text(), "1.5e-3");
+  e.clear();
+  QTest::keyClicks(&e, "1c2v3x");
+  EXPECT_EQ(e.text(), "123");
+  QTest::keyClick(&e, Qt::Key_Backspace);
+  EXPECT_EQ(e.text(), "12");
+  TDigitLabeledEdit other(&parent);
+  QTest::keyClicks(&other, "cvx");
+  EXPECT_EQ(other.text(), "cvx");
+  // Setting the default rule again lets the x through.
+  e.setCharFilter(TDigitLabeledEdit::acceptChar);
+  QTest::keyClicks(&e, "x");
+  EXPECT_EQ(e.text(), "12x");
+}
+
 TEST(DigitLabeledEdit, ClipboardShortcutsAreDropped) {
   QWidget parent;
   TDigitLabeledEdit e(&parent);
@@ -51,6 +83,12 @@
   e.selectAll();
   QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);  // would cut
   EXPECT_EQ(e.text(), "12");
+  // The narrower rule drops the shortcut too. The "12" is still selected, so the 3 replaces it.
+  e.setCharFilter(isNarrowNumberChar);
+  QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(e.text(), "12");
+  QTest::keyClicks(&e, "3");
+  EXPECT_EQ(e.text(), "3");
   // Checks the character filter on its own, one character at a time. Every character in the first
   // list passes, and every one in the second list is refused, control characters included.
   for (char c : {'0', '9', '-', '.', 'e', 'c', 'v', 'x', '\b'}) EXPECT_TRUE(TDigitLabeledEdit::acceptChar(QChar(c))) << c;
@@ -72,11 +110,76 @@
   QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(e, "7");
   EXPECT_EQ(e->text(), "7");
+  // Ctrl+A also works in a field with the narrower rule: the 8 replaces the "34", and the x is
+  // refused.
+  auto* narrow = new TDigitLabeledEdit(&dialog);
+  narrow->setCharFilter(isNarrowNumberChar);
+  narrow->setText("34");
+  QTest::keyClick(narrow, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(narrow, "8x");
+  EXPECT_EQ(narrow->text(), "8");
   QSignalSpy accepted(&dialog, &QDialog::accepted);
   // Return has to travel past the filter to the dialog's default button, which accepts the dialog
   // exactly once.
   QTest::keyClick(e, Qt::Key_Return);
   EXPECT_EQ(accepted.count(), 1);
+}
+
+// The line edit of an editable drop-down takes any character until the event filter is installed.
+TEST(CharFilter, EditableComboBoxTakesTheRule) {
+  QComboBox combo;
+  combo.setEditable(true);
+  QLineEdit* line = combo.lineEdit();
+  QTest::keyClicks(line, "1x");
+  EXPECT_EQ(line->text(), "1x");
+  line->clear();
+  line->installEventFilter(new CharFilterObject(isNarrowNumberChar, &combo));
+  QTest::keyClicks(line, "1,5x");
+  EXPECT_EQ(line->text(), "15");
+  EXPECT_EQ(combo.currentText(), "15");
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_EQ(line->text(), "1");
+  line->setText("12");
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);  // would cut
+  EXPECT_EQ(line->text(), "12");
+}
+
+// The filter affects only the edit it is installed on, and it lets Return through to the dialog.
+TEST(CharFilter, ReturnStillReachesTheDialog) {
+  QDialog dialog;
+  auto* filtered = new QLineEdit(&dialog);
+  auto* other = new QLineEdit(&dialog);
+  auto* ok = new QPushButton("OK", &dialog);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  filtered->installEventFilter(new CharFilterObject(isNarrowNumberChar, &dialog));
+  dialog.show();
+  QTest::keyClicks(filtered, "2v");
+  EXPECT_EQ(filtered->text(), "2");
+  QTest::keyClicks(other, "2v");
+  EXPECT_EQ(other->text(), "2v");
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QTest::keyClick(filtered, Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 1);
+}
+
+// Single key presses, judged by both rules. The arrow key types no character, so it is not refused.
+TEST(CharFilter, KeyEventIsJudgedByTheGivenRule) {
+  struct Case {
+    int key;
+    const char* text;
+    bool defaultRejects;
+    bool narrowRejects;
+  } cases[] = {{Qt::Key_5, "5", false, false}, {Qt::Key_E, "e", false, false}, {Qt::Key_Backspace, "\b", false, false},
+               {Qt::Key_C, "c", false, true},  {Qt::Key_V, "v", false, true},  {Qt::Key_X, "x", false, true},
+               {Qt::Key_A, "a", true, true},   {Qt::Key_E, "E", true, true},   {Qt::Key_Comma, ",", true, true},
+               {Qt::Key_Left, "", false, false}};
+  for (const auto& c : cases) {
+    const QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(c.text));
+    EXPECT_EQ(keyEventRejected(&press, TDigitLabeledEdit::acceptChar), c.defaultRejects) << c.key;
+    EXPECT_EQ(keyEventRejected(&press, isNarrowNumberChar), c.narrowRejects) << c.key;
+  }
 }
 
 // An icon source that draws the same picture in every mode, as some icon
